The probe can start the host in only one way: debug off, and no runtime or assembly folder named. `HostEnvironment::instance` accepts all three choices, but none of them can be tried from the probe's command line, where such arguments are silently skipped. Let `host_probe` take `--debug`, `--netcore-dir <folder>` and `--assembly-dir <folder>`, and start the host with them, including the second start of `--twice`. If either folder option comes last with no folder after it, the probe should print `missing_value=<option>` and exit with 5 instead of starting the host. Runs without these options must behave as they do now.

The probe exists to start the .NET host the way the module does and to print what came of it. Besides `host_suffix`, `HostEnvironment::instance` has three parameters that shape a start: `debug`, `netcore_dir` and `assembly_dir`. In `start` they are fixed as `false`, `nullptr` and `nullptr`, so the probe exercises only the case where the host finds everything itself. The case where a caller names a folder is out of its reach, although `start` already prints `netcore_dir` and `app_paths`, which are the values a named folder would be expected to influence.

The argument loop makes this easy to miss. It has branches for `--attach` and `--twice` and no final `else`, so any other argument falls through without a word. Someone who guesses that `--netcore-dir` exists gets a normal default start and output that looks like an answer to a question the probe never asked.

Take `host_probe --netcore-dir /opt/runtime`. With the present lines neither argument matches a branch, `instance` receives `nullptr` for the runtime folder, and the printed `netcore_dir` is whatever the host chose. With the new lines `instance` receives `/opt/runtime` in that position, while `debug` stays `false` and the assembly folder stays `nullptr`. What the host then does with the folder is its own business, and the existing output reports it. I add no echo of the options, because a line that repeats the command line could be mistaken for something the host said.

I group the three values in a small struct, `StartOptions`, whose defaults are exactly the constants passed today. A run without the new options therefore makes the same call as before. The alternative is three more parameters on `start`, but two of them would be adjacent `const char*` values that are easy to swap, and a leading `bool` would sit next to `report_bindings`. Environment variables would also work, since the attach setup reads `PROBE_ATTACH_APP_PATHS`, but a start argument belongs beside `--attach` and `--twice`, where it can be read off the command that was run.

Both calls in the `--twice` path need the same options, and this matters more than it seems. The host records a failure only if it happens after the shim was held, and it then reports that failure again whatever the later arguments are. A failure before that point is not recorded, so the next call tries afresh with the arguments it is given. If the second `start` fell back to defaults, a wrong `--netcore-dir` could fail the first time and succeed the second, and the probe would be comparing two different starts.

The same distinction affects the last step of `--twice`, where `ExchangeHost::initialize` runs after the second start. It probably reaches the host through `instance()` with default arguments. If a named folder fails before the shim is held, that call may then start the host by its own search, and `exchange_after_failure` could read `bound`. I still have to check this, and I leave that step alone, because its output would then be a true report of what the program does. A test of the recorded failure should use a folder where the shim loads and the start fails afterwards.

A folder option needs a value, and `--attach` shows what happens without a check: as the last argument it fails its `i + 1 < argc` condition and is skipped. Copying that for the new options would bring back the misleading default run. So a trailing `--netcore-dir` prints `missing_value=--netcore-dir` and returns 5, a code distinct from the 4 of a failed attach setup and from the codes that `start` returns. Today the same command line simply starts the host with its defaults. I leave a trailing `--attach` as it is, since its behaviour is not part of this need.

The two folder options differ only in the field they fill, so `folder_option` maps an argument to that field and the loop handles the value once. The value is taken as it stands. `--netcore-dir --twice` treats `--twice` as the folder, just as `--attach` already takes whatever follows it, and an empty string reaches the host as an empty string rather than as `nullptr`. That is useful in a probe, because a caller may well pass one. If an option is repeated, the last value wins.

Tests should pin down that a trailing folder option gives the `missing_value` line and exit code 5 with no `netcore_dir` line printed. They should also check that a valid folder passed by name gives a start whose `netcore_dir` or `app_paths` output reflects it, once the exact form the host prints is confirmed. The comment at the top of the probe is its only usage text, so the options, the default and the new exit code are described there.

@@ -1,8 +1,14 @@
 // Starts the .NET host as the module does and reports the outcome on stdout:
-//   host_probe [--attach <shim path>] [--twice]
+//   host_probe [--attach <shim path>] [--twice] [--debug]
+//              [--netcore-dir <folder>] [--assembly-dir <folder>]
 // --attach: load and start the shim first, as another component of the
 //           process would, so the host must attach to it.
 // --twice:  start a second time after a failure, to show it is reported again.
+// --debug:  start the host with debug on.
+// --netcore-dir, --assembly-dir: name the runtime or the assembly folder to
+//           the host; a folder that is not named is left for the host to find.
+//           Without a folder after it, the option is reported as
+//           missing_value=<option> and the exit code is 5.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -34,9 +40,27 @@
     return load(runtime.c_str()) != 0 && initialize("/proc/self/exe", "OtherComponent", 2, keys, values) == 0;
 }
 
-int start(bool report_bindings) {
+// The start arguments that the command line can set; the defaults leave both
+// folders for the host to find.
+struct StartOptions {
+    bool debug = false;
+    const char* netcore_dir = nullptr;
+    const char* assembly_dir = nullptr;
+};
+
+// The folder that `argument` sets in `options`, or null for any other argument.
+const char** folder_option(const char* argument, StartOptions& options) {
+    if (std::strcmp(argument, "--netcore-dir") == 0)
+        return &options.netcore_dir;
+    if (std::strcmp(argument, "--assembly-dir") == 0)
+        return &options.assembly_dir;
+    return nullptr;
+}
+
+int start(const StartOptions& options, bool report_bindings) {
     try {
-        HostEnvironment& host = HostEnvironment::instance("", false, "vexlor", "barcode", nullptr, nullptr);
+        HostEnvironment& host = HostEnvironment::instance("", options.debug, "vexlor", "barcode",
+                                                          options.netcore_dir, options.assembly_dir);
         std::printf("netcore_dir=%s\n", host.netcore_dir().c_str());
         std::printf("app_paths=%s\n", host.app_paths().c_str());
         std::printf("loaded_by_this_host=%d\n", host.loaded_by_this_host() ? 1 : 0);
@@ -61,6 +85,7 @@
 
 int main(int argc, char** argv) {
     bool twice = false;
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--attach") == 0 && i + 1 < argc) {
             if (!start_shim_as_another_component(argv[++i])) {
@@ -69,11 +94,20 @@
             }
         } else if (std::strcmp(argv[i], "--twice") == 0) {
             twice = true;
+        } else if (std::strcmp(argv[i], "--debug") == 0) {
+            options.debug = true;
+        } else if (const char** folder = folder_option(argv[i], options)) {
+            if (i + 1 == argc) {
+                std::printf("missing_value=%s\n", argv[i]);
+                return 5;
+            }
+            *folder = argv[++i];
         }
     }
-    int rc = start(!twice);
+    int rc = start(options, !twice);
     if (twice) {
-        rc = start(false);
+        // The same options again: a failure that was not recorded is retried with them.
+        rc = start(options, false);
         // Host classes bound after a failed start stay unbound and say why.
         ExchangeHost& exchange = ExchangeHost::get_instance();
         bool bound = exchange.initialize(kAssembly);
